The Select All tests never check what ends up selected on an ordinary page that fits its budget. Cover that: the whole text is selected, it is read off the main thread, and selecting again after clearing does not read the page a second time.

The assertions just before TheSelectionPaintsOneRectanglePerLineShown deal with a page that was given up on: nothing is kept as its text, and a later page->text() still finds "Findme". The opposite outcome matters as much to a user. On an ordinary page, Select All should give exactly the page's text, and this file has no check on the selected string. A selection that dropped the last letter could therefore go unnoticed here.

PDFView documents that the selection comes once the text is read on a worker, and PageTexts hands that text to the page, which then keeps it. A second Select All after clearSelection() should therefore be served from the kept text. Reads can only answer whether an outcome occurred at all: saw() returns true for one recorded read and for two alike. I need a number, so I add count() beside it, taking the same lock because the watcher appends to outcomes on a worker. Changing saw() to return a number would also work, but the yes-or-no question reads better where it is asked.

For the page I reuse floodedPdf with 5 lines of 26 characters at size 12. Its rows cycle through the letters from a to z, so each row is one full alphabet, and the page starts with "Findme here". The selected string should start with that line and contain the alphabet 5 times; a selection missing the last row would give 4. I do not compare the whole string, because whether it ends in a line break is a separate matter. I wait for the selection both times rather than assume that the second one is immediate.

With one recorded read, saw(recorded) is true and count(recorded) is 1. With an unwanted second read, saw(recorded) is still true, but count(recorded) is 2 and the test fails. The second selection could only follow that extra read, so the count is settled by the time it is checked. The test also expects onMainThread to be 0 and pageTextTooLarge to stay silent. The deadline is 600000 ms, so that a busy machine does not turn a small page into one that is too slow.

@@ -86,6 +86,11 @@
     {
         const QMutexLocker hold(&lock);
         return outcomes.contains(outcome);
+    }
+    int count(pdf::RecordOutcome outcome)
+    {
+        const QMutexLocker hold(&lock);
+        return int(outcomes.count(outcome));
     }
 };
 
@@ -151,6 +156,24 @@
     EXPECT_FALSE(page->hasLoadedText());
     EXPECT_TRUE(page->text().contains(QStringLiteral("Findme")));
     EXPECT_TRUE(page->hasLoadedText());
+}
+
+TEST(SelectAllText, AnOrdinaryPageIsSelectedWholeAndReadOnce)
+{
+    Reads reads;
+    Shown shown(floodedPdf(5, 26, 12), std::size_t(768) << 20, 600000); // five lines of the alphabet
+    QSignalSpy tooLarge(&shown.view, &PDFView::pageTextTooLarge);
+    for (int asked = 1; asked <= 2; ++asked) {
+        shown.view.selectAllText(0);
+        ASSERT_TRUE(test::waitUntil([&] { return shown.view.currentSelection().has_value(); }, 60000)) << asked;
+        const QString text = shown.view.currentSelection()->string();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Findme here"))) << asked;
+        EXPECT_EQ(text.count(QStringLiteral("abcdefghijklmnopqrstuvwxyz")), 5) << asked;
+        shown.view.clearSelection();
+    }
+    EXPECT_EQ(reads.count(pdf::RecordOutcome::recorded), 1); // the second time the page knew its text
+    EXPECT_EQ(reads.onMainThread, 0);
+    EXPECT_EQ(tooLarge.count(), 0);
 }
 
 TEST(SelectAllText, TheSelectionPaintsOneRectanglePerLineShown)
